The DecimalText tests leave parts of the documented contract unchecked. On random texts, a reader that refuses a plain decimal it should take still passes, and so does one that takes more than 15 digits and happens to read them correctly. The writer always gets a 64-character buffer, although its header promises that 32 are enough. The tests should require the documented take-or-refuse answer for every text tried, with more cases at the digit limit and for malformed texts. They should also hold the writer to 32 characters and compare it systematically around the switch between plain and exponent notation.

The two routines under test have a precise contract. The header of parsePlainDecimal says that it takes an optional minus sign, digits, and a point followed by digits, with at most 15 digits in all, and returns false for any other text. The header of writeShortest says that it writes what std::to_chars writes, provided that last - first is at least 32. Several parts of these two statements are checked weakly or not at all, and I want the tests to pin them down.

The largest gap is in expectReadAsStandard. It calls parsePlainDecimal, and when the call returns false the helper simply returns. Its own comment admits that it cannot show that a text should have been taken, and it leaves that to the table of cases. The random loop therefore only checks the double that comes out of an accepted text, and says nothing about whether accepting it was right.

Take the text "7.25" as an example from the random loop. If the reader refused it by mistake, the present helper would return and the test would pass. A reader that refused all the random texts would even pass the whole loop. That matters because the routine exists as a short path: a wrong refusal gives no wrong number, but it silently sends the caller to the slower standard conversion, and no other symptom would point to it.

The opposite mistake is hidden as well. A text such as "12345678.12345678" has 16 digits and must be refused. If the reader took it and happened to produce the same double as std::from_chars, sameBits would be true and the helper would be satisfied. The limit of 15 digits would then be broken without a failure, until some longer text came out with a wrong last bit.

The answer is known in advance at each place that calls the helper, so I pass it in as a second parameter named taken. The helper asserts that parsePlainDecimal returns exactly that value, and returns early only when a refusal was expected. For "7.25" in the random loop, the digit count is 3, so taken is true and a refusal fails. For a random text with 16 digits, taken is false and an acceptance fails, whatever double it gives.

I considered leaving the helper alone and adding a counter that demands some minimum number of accepted texts. That would catch a reader that refuses everything, but not one that refuses only texts with, say, a zero after the point. The loop builds its texts from whole and fraction, so the exact rule is simply whole + fraction <= 15. A precise expectation costs no more than a vague one here.

The table of cases already compares the return value with c.taken before it calls the helper. With the new parameter the helper does this comparison itself, so the loop over the table shrinks to one call. No check is lost: the value of taken is still compared for each case, and the text still appears in the failure message through SCOPED_TRACE. An assertion that fails inside the helper leaves only the helper, so the loop goes on with the next case.

The second call in the random loop feeds the writer's output to the reader, and there the expected answer needs a little thought. The values are whole numbers below 100000000 divided by 1000, so they have at most eight significant digits. The reader refuses an exponent, so I have to be sure that none is written. The critical values are those like 0.001 and 10000, where "0.001" and "1e-03", or "10000" and "1e+04", have the same length. std::to_chars resolves such a tie in favour of plain notation, so true is the right expectation for all of them.

The table deserves more entries at the digit limit. "-123456789012345" and "-12345678.1234567" show that neither the sign nor the point counts as a digit, since both have exactly 15. "0.00000000000001" also has 15 digits and must be taken. On the other side, "-1234567890123456", "12345678.12345678" and "0000000000000001" have 16 digits each and must be refused, the last one because leading zeros count.

The random texts are always well formed, so malformed input can only be covered by the table. I add a sign in front of a bare point, a sign after the point, a doubled point, a comma, a hexadecimal prefix and an exponent after a fraction. "1/" and "1:" are there for a specific reason: these two characters are the direct neighbours of '0' and '9' in ASCII, so an off-by-one in a digit test would let one of them through.

On the writer's side, the present shortest helper passes a buffer of 64 characters. A writer that needed 40 would pass every comparison and still overrun a caller that relies on the documented 32. I now pass exactly 32 characters and keep 32 more behind them, filled with '#'. The helper expects the returned end not to lie past last, and the guard to be unchanged. I say nothing about characters between the returned end and last, because the header does not promise anything about them.

Putting this into shortest, rather than into a separate test, means that every double that passes through it is checked for space too. I use EXPECT_TRUE with a plain comparison for the end pointer, because EXPECT_LE on two char pointers could print them as C strings, and the buffer has no terminating NUL. The helper returns a string, so the fatal ASSERT macros are not available in it, and the EXPECT forms are the right choice.

The remaining need concerns the choice between the two styles, which depends on the number of digits and the exponent together. For 1e5 the standard text is "1e+05", because "100000" is one character longer. For 12e4 it is "120000", because "1.2e+05" is longer. I add a test that combines prefixes of one to 17 digits with exponents from -25 to 25, so that the switch is crossed on both the small and the large side for each length.

The same test also tries the doubles directly above and below each value, and the negation of all three. The double just above 0.1 is a good example, because its text is "0.10000000000000002". A writer that settled for a short decimal close to the value would print "0.1", which reads back as a different double. Both routines should already meet all these expectations if they keep their documented contract. The opening comment has to change too, since it says that parsePlainDecimal may refuse a text, which the tests no longer allow for a plain decimal within the limit.

@@ -1,8 +1,9 @@
 /*
  * Compares two hand-written number routines with the standard library. writeShortest must give the
- * same text as std::to_chars for each double tried, and parsePlainDecimal may refuse a text but
- * must read the same double as std::from_chars when it takes one. Both are tried on chosen edge
- * cases first and then on 300000 rounds of random input.
+ * same text as std::to_chars for each double tried, within the 32 characters its header asks for.
+ * parsePlainDecimal must take a plain decimal of up to 15 digits, reading the same double as
+ * std::from_chars, and must refuse any other text. Both are tried on chosen edge cases and on
+ * 300000 rounds of random input, and the writer also around the switch between its two styles.
  */
 #include "platform/DecimalText.h"
 
@@ -24,8 +25,17 @@
 
 std::string shortest(double value)
 {
-  char buffer[64];
-  return std::string(buffer, plat::writeShortest(buffer, buffer + sizeof buffer, value));
+  // The header promises that 32 characters are enough. The writer gets exactly that many, and the
+  // guard behind them must come back unchanged.
+  constexpr int room = 32;
+  const std::string guard(room, '#');
+  char buffer[2 * room];
+  std::memset(buffer, '#', sizeof buffer);
+  char* const last = buffer + room;
+  char* const end = plat::writeShortest(buffer, last, value);
+  EXPECT_TRUE(end <= last) << "wrote " << end - buffer << " characters";
+  EXPECT_EQ(std::string(last, buffer + sizeof buffer), guard);
+  return std::string(buffer, end);
 }
 
 // Compares representations because == would treat 0.0 and -0.0 as equal, and the sign of "-0" must
@@ -35,14 +45,15 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Where the short reader takes a text, it reads the double from_chars reads.
-void expectReadAsStandard(const std::string& text)
+// The short reader takes the text or refuses it as `taken` says, and where it takes the text, it
+// reads the double from_chars reads.
+void expectReadAsStandard(const std::string& text, bool taken)
 {
   SCOPED_TRACE(text);
   double got = 0;
-  // A refusal is no failure here, so this helper cannot show that a text should have been taken.
-  // The table of cases does that.
-  if (!plat::parsePlainDecimal(text.c_str(), got)) {
+  // A wrong refusal gives no wrong number, only a slower conversion, so nothing else would show it.
+  ASSERT_EQ(plat::parsePlainDecimal(text.c_str(), got), taken);
+  if (!taken) {
     return;
   }
   double expected = 0;
@@ -133,16 +144,37 @@
     { "1.2.3", false },
     { "NaN", false },
     { "--1", false },
+    // Exactly 15 digits: neither the sign nor the point counts as one.
+    { "999999999999999", true },
+    { "-123456789012345", true },
+    { "-12345678.1234567", true },
+    { "0.00000000000001", true },
+    // One digit more.
+    { "-1234567890123456", false },
+    { "12345678.12345678", false },
+    { "0000000000000001", false },
+    // Zeros, and signs and points in the wrong place.
+    { "00", true },
+    { "-0.0", true },
+    { "-.5", false },
+    { "-12.", false },
+    { "1.-2", false },
+    { "1..2", false },
+    // '/' and ':' are the neighbours of '0' and '9' in ASCII.
+    { "1/", false },
+    { "1:", false },
+    { "1,5", false },
+    { "0x10", false },
+    { "1.5e3", false },
+    { "inf", false },
   };
   for (const Case& c : cases) {
-    double out = 0;
-    EXPECT_EQ(plat::parsePlainDecimal(c.text, out), c.taken) << c.text;
-    expectReadAsStandard(c.text);
+    expectReadAsStandard(c.text, c.taken);
   }
   std::mt19937_64 random(7);
   for (int n = 0; n < 300000; ++n) {
     // Up to 15 digits on each side of the point give up to 30 in all, so many texts exceed the
-    // limit and are passed over by the helper.
+    // limit and must be refused.
     std::string text = random() % 2 ? "-" : "";
     const int whole = 1 + static_cast<int>(random() % 15);
     for (int i = 0; i < whole; ++i) {
@@ -155,10 +187,34 @@
         text += static_cast<char>('0' + random() % 10);
       }
     }
-    expectReadAsStandard(text);
-    // Feeds the writer's output to the reader, with values below 100000 and up to three decimals,
-    // which stay within the digit limit.
-    expectReadAsStandard(shortest(static_cast<double>(random() % 100000000) / 1000.0));
+    expectReadAsStandard(text, whole + fraction <= 15);
+    // Feeds the writer's output to the reader, with values below 100000 and up to three decimals.
+    // These stay within the digit limit and are never written in "%e" style, so all are taken.
+    expectReadAsStandard(shortest(static_cast<double>(random() % 100000000) / 1000.0), true);
+  }
+}
+
+// The style depends on the number of digits and the exponent together: 1e5 is written "1e+05", but
+// 12e4 is written "120000". So each length is tried with exponents on both sides of the switch.
+TEST(DecimalText, SwitchesStyleWhereToCharsDoes)
+{
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::string digits = "12345678912345678";
+  for (std::size_t count = 1; count <= digits.size(); ++count) {
+    for (int exponent = -25; exponent <= 25; ++exponent) {
+      const std::string text = digits.substr(0, count) + "e" + std::to_string(exponent);
+      double value = 0;
+      const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+      ASSERT_TRUE(r.ec == std::errc() && r.ptr == text.data() + text.size()) << text;
+      // The doubles next to a short decimal must not be written as that decimal.
+      const double tried[] = { value,
+                               std::nextafter(value, infinity),
+                               std::nextafter(value, -infinity) };
+      for (const double v : tried) {
+        ASSERT_EQ(shortest(v), standard(v)) << "at or next to " << text;
+        ASSERT_EQ(shortest(-v), standard(-v)) << "at or next to -" << text;
+      }
+    }
   }
 }
 
